A patch can only exchange a declared parameter's value with "parametersetter" and "parametergetter" in the parameter's own units. To drive a parameter from a 0..1 source, or to read its position in its range, the patch must repeat the minimum and maximum by hand, and those copies go wrong when the declaration changes. The setter should also accept a 0..1 number on a second inlet. The getter should also give each value as 0..1 on a second outlet while it is bound. For whole-number parameters, a 0..1 input should pick the nearest whole number. The first inlet and outlet must behave as they do today.

Both objects deal in raw parameter values only. The setter has one inlet, "set param value", and its floatvalue ignores the inlet number and hands the number straight to setValueNotifyingHost. The getter has one outlet, "param value", and sends whatever the parameter pushed. A patch that works in 0..1 therefore has to scale the number itself, with the declared minimum and maximum typed in a second time. The bound KFParameter already knows both limits, so these objects are the natural place for the conversion.

I considered a mode chosen by an attribute such as a second argument. It would have to be looked up on each number, which means building strings on whatever thread the number arrives on, or be kept in a new member of the class. Reading an absent attribute on the message thread also stores it empty, so it would show up in save lines. A separate port needs none of this: the inlet number already reaches floatvalue, and an outlet is just another index for sendFloat. It also lets one object serve both scales at once. The new ports come after the existing ones, so connections made to index 0 keep their meaning.

For the setter, a number on inlet 1 becomes minimum plus the number times the width of the range, and then goes through the same setValueNotifyingHost call. With a range of 20 to 20000, sending 0.5 today can only reach the raw inlet, where the parameter clamps it to 20. On the new inlet 0.5 gives 10010. I do the arithmetic in double and convert at the end, so that an input of 1 should land on the maximum instead of a neighbouring float.

I add no clamping in the setter. The parameter clamps what it is given and ignores NaN and infinities, so 1.5 on the new inlet ends at the maximum and a NaN stays a NaN through the formula and changes nothing. An infinity times a non-empty range stays infinite, and times an empty range it becomes NaN, so both are ignored as well. A second set of limits here would only repeat the parameter's own rule.

Whole-number parameters need more care, because the parameter truncates toward zero. Take a whole-number range of -100 to 100 and the value 1. Its normalised form is 0.505, and the nearest float lies slightly below that. Scaling it back gives about 0.999999, which truncation turns into 0, so a getter wired to a setter would shift the value by one. Rounding to the nearest whole number before the call gives 1 again. I apply this only when isWholeNumberType says so, and only on the new inlet. A raw 1.9 on the first inlet is still truncated to 1 as it is today.

For the getter, I calculate the normalised number from the value that was pushed, not from getNormalisedValue. A value set on the message thread waits in the queue until the next audio block, and the parameter may hold something newer by then. Asking the parameter inside the closure could pair an old raw value with a newer normalised one. It would also touch the parameter at a time when only the getter's own life is guarded. Both numbers are therefore settled before queueing and copied into the closure. The formula matches the one getNormalisedValue documents, including 0 for an empty range, so 10010 in the range 20 to 20000 comes out as 0.5.

The order of the two sends matters because deliveries are synchronous. Something fed by the raw outlet may set the parameter again, and on a thread other than the message thread that makes the getter send a newer pair before the outer call returns. If the normalised number were sent last, the outer call would then leave a stale number on the second outlet. Sending the normalised number first and the raw value last avoids this for loops that start from the existing outlet. A target of the raw outlet can also rely on the matching normalised number having been delivered already.

An unbound getter currently still passes on a value handed to it directly. I keep that for the first outlet, but there is no range to normalise against, so the second outlet stays silent. A made-up 0 would look like the bottom of a real range. An std::optional carries that difference through both the direct and the queued path, and one small helper does the sending for both. An unbound setter continues to ignore numbers, whichever inlet they arrive on.

The thread rules stay as they are. The conversions are plain arithmetic on the parameter's limits and type, which are fixed at load and readable from any thread, so the immediate path gains no allocation. The queued closure carries one optional float more and still runs under life.guard. What I still have to check is whether any list of object ports elsewhere states the port counts, since each object gains one.

Tests should pin 0, 0.5 and 1 on the setter's new inlet, an input above 1, and the whole-number round trip of 1 in -100 to 100. For the getter they should cover both outlets on the direct and the queued path. Two values set before the queue is drained must come out as two matching pairs, in order. An empty range should give 0, and an unbound getter should send on the first outlet only. A raw number on the setter's first inlet should give the same result as before.

@@ -3,6 +3,9 @@
  * values it takes. Both look up the name in "arg1" in activate and keep the result through
  * setParameter, so until then, or when the lookup fails, they stay unbound. The getter also
  * registers as a parent at inlet 0, which is how the parameter's values reach its floatvalue.
+ *
+ * Port 0 of each carries the value in the parameter's own units, port 1 the same value as its
+ * position in the parameter's range, 0..1.
  */
 #include "objects/control/KestroParameterObjects.h"
 
@@ -10,8 +13,44 @@
 #include "engine/SimpleObjectController.h"
 #include "engine/SimpleUtility.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
+/** The setter's inlet and the getter's outlet for values given as 0..1. */
+constexpr int kNormalisedPort = 1;
+
+/** The value at a position 0..1 of the parameter's range. Not clamped: the parameter does that.
+    Whole-number types get the nearest whole number, since the parameter would truncate a value
+    that float arithmetic left just below it. */
+float fromNormalised (const KFParameter& parameter, float normalised)
+{
+    const double minimum = parameter.getMinimum();
+    const double range = parameter.getMaximum() - minimum;
+    const auto value = static_cast<float> (minimum + normalised * range);
+
+    return KFParameter::isWholeNumberType (parameter.getType()) ? std::round (value) : value;
+}
+
+/** The position of value in the parameter's range; 0 for an empty range. */
+float toNormalised (const KFParameter& parameter, float value)
+{
+    const float range = parameter.getMaximum() - parameter.getMinimum();
+    return range > 0.0f ? (value - parameter.getMinimum()) / range : 0.0f;
+}
+
+/** Sends one value through both outlets of a getter; without a position only through outlet 0.
+    Outlet 0 goes last: when its target sets the parameter again, the newer pair stays the last
+    one sent. */
+void sendValue (SimpleObject& getter, float value, std::optional<float> normalised)
+{
+    if (normalised.has_value())
+        getter.sendFloat (kNormalisedPort, *normalised);
+
+    getter.sendFloat (0, value);
+}
+
 /** The declared parameter named by the object's "arg1", or nullptr (logged). */
 KFParameter* findDeclaredParameter (SimpleObject& object)
 {
@@ -39,6 +78,7 @@
     setDescription ("only for setting parameter values");
     setCategories ("utility");
     addInlet ("set param value", CONTYPE_FLOAT);
+    addInlet ("set param value, given as 0..1 of its range", CONTYPE_FLOAT);
 }
 
 void KestroParameterSetter::activate()
@@ -46,10 +86,13 @@
     setParameter (findDeclaredParameter (*this));
 }
 
-void KestroParameterSetter::floatvalue (int, const float* value)
+void KestroParameterSetter::floatvalue (int inlet, const float* value)
 {
-    if (getParameter() != nullptr && value != nullptr)
-        getParameter()->setValueNotifyingHost (*value);
+    if (getParameter() == nullptr || value == nullptr)
+        return;
+
+    auto& target = *getParameter();
+    target.setValueNotifyingHost (inlet == kNormalisedPort ? fromNormalised (target, *value) : *value);
 }
 
 //==============================================================================
@@ -60,6 +103,7 @@
     setDescription ("only for GETTING parameter values");
     setCategories ("utility");
     addOutlet ("param value", CONTYPE_FLOAT);
+    addOutlet ("param value as 0..1 of its range", CONTYPE_FLOAT);
 }
 
 KestroParameterGetter::~KestroParameterGetter()
@@ -82,14 +126,20 @@
     if (value == nullptr)
         return;
 
-    // The value is copied into the closure below, since the pointer need not outlast this call.
+    // Worked out from the value pushed, not asked of the parameter later: by the time the queue
+    // is drained the parameter may hold a newer value.
+    const auto* bound = getParameter();
+    const auto normalised = bound != nullptr ? std::optional<float> (toNormalised (*bound, *value))
+                                             : std::nullopt;
+
+    // Both numbers are copied into the closure below, since the pointer need not outlast this call.
     if (! isMessageThread())
     {
-        sendFloat (0, *value);
+        sendValue (*this, *value, normalised);
         return;
     }
 
     // The closure outputs directly rather than re-entering floatvalue: where the
     // queue is drained on the message thread too (tools, tests) it would queue again.
-    queueEvent (life.guard ([this, v = *value] { sendFloat (0, v); }));
+    queueEvent (life.guard ([this, v = *value, n = normalised] { sendValue (*this, v, n); }));
 }
